The recalculation dialog's tests look at the running worker too rarely. The progress bar is checked at only two points of a three-frame range, never with the bar full and the worker still busy. The case of a zero total is checked only as the dialog ends. After a cancel, nothing checks what the last progress report says. Please cover the bar at every stage of the three-frame job, a zero total while the worker is still running, and a job cancelled midway, both with the dialog and for the worker routine alone. Existing guarantees must stay checked.

The bar test holds the worker at its first and fourth updates and drives the observation with a `phase` counter and a four-way `switch` in `agent.onIdle`. Two of the cases wait for the hold, and the other two read the bar and release the worker. The result is two positions, `beforeReports` and `atTwoThirds`, plus the position when the dialog ends. Everything between and after those two holds goes unobserved.

The most interesting gap is at the end of the range. For `Interval(0, 3 * kTpf)` with 160 ticks per frame, the samples fall at 0, 160, 320 and 480. Each one is announced by a report before the sample is taken, so the worker reports 480 of 480 and then still has that last sample to take. During that time the bar is full but the job is not over. A dialog that treated a full bar as completion would pass the present checks, because they only see 100 once the dialog has ended.

The present comment also says that the reports are 0, 160 and 320 of 480, which leaves out the last one. The final position of 100 only makes sense if 480 of 480 is reported as well. I want the comment to list all four reports and to say that the first update, which asks for the end of the range, comes before any of them.

Extending the `switch` would need two more cases for every further hold, so five holds would mean ten cases that all do the same thing. The logic is the same each time: see the worker held, wait for the next idle moment so that a tick has come, look, and release. I put that into one helper, `LookWhileHeldAt`, which takes the list of updates and a callback that does the looking. The tests then state only where they stop and what they expect there.

The helper belongs in this file's anonymous namespace, because it serves only these dialog tests. It keeps its position in the list and its `seen` flag inside a mutable lambda stored in `agent.onIdle`, so nothing has to outlive the call. The list and the callback are captured by value for the same reason. Objects that the callback itself captures by reference, such as the result variables, live in the test body, and the dialog runs within that body.

One detail needs care once the holds are consecutive. After `Release`, the worker needs a moment to wake up, and `IsHeld` can still be true for the hold that has just been released. In practice the next idle moment comes after a timer tick, so this is unlikely, but a slow machine could make the test read the same stage twice. The helper therefore also requires `particles->Updates()` to equal the update it is waiting for. The count goes up only when the next update is entered, and by then the previous hold has been cleared, so the two conditions together identify the right hold.

For the three-frame job the present lines observe 0 at update 1 and 66 at update 4. With holds at updates 1 to 5, the expected sequence is 0, 0, 33, 66, 100. The first 0 is nothing done of the initial total of 100, and the second is the report of 0 of 480. Then 160 of 480 is 33.33 per cent and 320 of 480 is 66.67 per cent, both truncated, and 480 of 480 gives 100. Comparing the whole vector also covers what `phase` being 4 proved, because a missed stage would make the vector shorter.

At each of those stops I also expect `dialog.state()` to be `kRunning`. At the first four it is a cheap sanity check, and at the fifth it is the point of the case: the bar is at 100 and the job is still running. If the dialog ever did end at a full bar, the worker would stay held and `DoModal` would wait for it for ever, because it must not return before the worker has ended. I therefore let the `onEnded` callback release the worker once more, so that this particular regression shows up as a failed check and not as a hang. After a normal end, the extra release has no effect.

The test with no total has a similar blind spot. Its range is a single instant, the only report is 0 of 0, and the bar is read only when the dialog ends. A tick that comes while the worker is still in its one sample must also cope with a total of zero, and that is where a careless division would fail. Holding at update 2, after the report, forces such a tick. I record the position and the total there and expect 0 for both, starting the variables at -1 so that a look that never happened fails as well.

The test of the worker that outlives the dialog's wait already checks that the recording is emptied, but it says nothing about the progress that is left behind. The worker is held in its second update there, so the only report made is 0 of ten frames. After the cancel the job should be finished without another report, so `current()` should still be 0 and `total()` should be `10 * kTpf`, which is 1600. A worker that took one more sample before noticing the cancel would leave 160 in `current()` and could still empty the recording, so the present check would not catch it.

I also want the cancel pinned down without a dialog in between. Running `RecalcThreadProc` on a `std::thread` and holding it at update 3 gives an exact point to inspect. With a frame step of 200 and a range of 320 to 960, that is the sample at 520, so the report must be 200 of 640 and the state `kRunning`. The test then calls `setCancel(true)`, releases the worker and joins it.

After the join the worker routine should return 1, since the header says that it returns 0 only when it is given no job. The state should be `kFinished`, the last report should still be 200 of 640, and the recording should be empty. The update times should begin with 960, 320 and 520, and 720 should not occur among them. I avoid comparing the complete list, because whether a cancelled recording moves the particle system back to the scene time is something I would have to check, and this case is not about that.

No fatal assertion may run while that thread is alive, because leaving the test body with a joinable `std::thread` terminates the program. The checks before the join are therefore all `EXPECT` checks, and the only `ASSERT`, on the number of update times, comes after it. I also do not read the recording while the worker is held, since only the progress fields are meant to be read from the other side at that time.

The cost is running time. Each stop needs one idle moment to see the hold and another after a tick, so five stops take about ten ticks of the 250 ms timer, roughly two and a half seconds. That is acceptable for a test that covers every stage of the job. The file also needs `<algorithm>`, `<functional>` and `<vector>` for what the new code uses directly, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <max.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "particles/ParticleStateBuilder.h"
 #include "plugin/resource.h"
@@ -24,6 +27,28 @@
   char buf[256] = {0};
   GetWindowTextA(w, buf, int(sizeof buf));
   return buf;
+}
+
+// Holds the worker in each of the given updates in turn (ascending, counted from 1). `look` is called at the
+// idle moment after the one that saw the worker held, so that a tick has come between them; then the worker
+// is let go.
+void LookWhileHeldAt(ScriptedAgent& agent, HeldParticleObject* particles, std::vector<int> updates,
+                     std::function<void(HWND)> look) {
+  for (int n : updates) particles->HoldAtUpdate(n);
+  size_t next = 0;
+  bool seen = false;
+  agent.onIdle = [particles, updates, look, next, seen](HWND d) mutable {
+    if (next == updates.size()) return;
+    if (!seen) {
+      // The count tells this hold from the one before, which the worker may not have left yet.
+      seen = particles->Updates() == updates[next] && particles->IsHeld();
+      return;
+    }
+    look(d);
+    seen = false;
+    ++next;
+    particles->Release();
+  };
 }
 
 class RecalcDialog : public SceneTest {
@@ -90,41 +115,24 @@
 }
 
 TEST_F(RecalcDialog, TheBarShowsTheTruncatedPercentageOfTheLastReportAtEachTick) {
-  // Three frames: the reports are 0, 160 and 320 of 480. Held first before any report (start only), then
-  // at the sample after the report of 320.
-  particles->HoldAtUpdate(1);
-  particles->HoldAtUpdate(4);
+  // Three frames, four samples: the worker first asks for the range's end, with nothing reported yet (start
+  // only), then reports 0, 160, 320 and 480 of 480, each just before it takes the sample.
   DlgProgress dialog(&builder, Interval(0, 3 * kTpf), node, nullptr);
   ScriptedAgent agent;
-  int phase = 0, beforeReports = -1, atTwoThirds = -1;
-  // Each observation waits for the idle moment after the one that saw the worker held: a tick has come
-  // between them.
-  agent.onIdle = [&](HWND d) {
-    switch (phase) {
-      case 0:
-        if (particles->IsHeld()) phase = 1;
-        break;
-      case 1:
-        beforeReports = BarPosition(d);
-        phase = 2;
-        particles->Release();
-        break;
-      case 2:
-        if (particles->IsHeld()) phase = 3;
-        break;
-      case 3:
-        atTwoThirds = BarPosition(d);
-        phase = 4;
-        particles->Release();
-        break;
-    }
-  };
+  std::vector<int> bars;
+  LookWhileHeldAt(agent, particles, {1, 2, 3, 4, 5}, [&](HWND d) {
+    EXPECT_EQ(dialog.state(), DlgProgress::kRunning) << "a full bar is not yet the end of the job";
+    bars.push_back(BarPosition(d));
+  });
   int endPos = -1;
-  agent.onEnded = [&](HWND d, INT_PTR) { endPos = BarPosition(d); };
+  agent.onEnded = [&](HWND d, INT_PTR) {
+    endPos = BarPosition(d);
+    // Were the dialog to end at the full bar, the held worker would keep DoModal waiting for ever.
+    particles->Release();
+  };
   EXPECT_EQ(dialog.DoModal(), 1);
-  EXPECT_EQ(phase, 4);
-  EXPECT_EQ(beforeReports, 0) << "nothing done of the first total of 100";
-  EXPECT_EQ(atTwoThirds, 66) << "320 of 480 is 66.67 %, truncated";
+  EXPECT_EQ(bars, (std::vector<int>{0, 0, 33, 66, 100}))
+      << "nothing of the first total of 100, then 0, 33.33, 66.67 and 100 %, truncated";
   EXPECT_EQ(endPos, 100);
 }
 
@@ -132,9 +140,17 @@
   // A range of one instant: the only report is 0 of 0.
   DlgProgress dialog(&builder, Interval(5 * kTpf, 5 * kTpf), node, nullptr);
   ScriptedAgent agent;
+  // Held in its one sample, after the report: a tick of the running job meets the total of 0 too.
+  int heldPos = -1, heldTotal = -1;
+  LookWhileHeldAt(agent, particles, {2}, [&](HWND d) {
+    heldPos = BarPosition(d);
+    heldTotal = dialog.total();
+  });
   int endPos = -1;
   agent.onEnded = [&](HWND d, INT_PTR) { endPos = BarPosition(d); };
   EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(heldTotal, 0);
+  EXPECT_EQ(heldPos, 0);
   EXPECT_EQ(dialog.total(), 0);
   EXPECT_EQ(endPos, 0);
   ASSERT_EQ(builder.numParticles(), 2);
@@ -194,6 +210,9 @@
   EXPECT_FALSE(outlived.returnedBeforeRelease) << "DoModal returned while the worker was still running";
   EXPECT_EQ(Win32RunningThreadCount(), 0);
   EXPECT_EQ(builder.numParticles(), 0) << "the worker saw the cancel and emptied the recording";
+  EXPECT_EQ(dialog.state(), DlgProgress::kFinished);
+  EXPECT_EQ(dialog.current(), 0) << "no sample was reported after the cancel";
+  EXPECT_EQ(dialog.total(), 10 * kTpf);
 }
 
 TEST_F(RecalcDialog, ATimerOrThreadThatCannotBeCreatedIsReportedAndEndsWithZero) {
@@ -228,6 +247,34 @@
   }
 }
 
+// The worker alone, without a dialog: what the other side reads midway, and where a cancel stops the job.
+TEST_F(RecalcDialog, ACancelMidwayEndsTheWorkersJobBeforeTheNextSample) {
+  SetTicksPerFrame(200);
+  particles->HoldAtUpdate(3);
+  DlgProgress progress(&builder, Interval(320, 960), node, nullptr);
+  EXPECT_EQ(progress.state(), DlgProgress::kNotStarted);
+  DWORD exitCode = 0;
+  std::thread worker([&] { exitCode = RecalcThreadProc(progress.job()); });
+  // Held in the sample at 520, the second one. No ASSERT before the join.
+  EXPECT_TRUE(particles->WaitUntilHeld());
+  EXPECT_EQ(progress.state(), DlgProgress::kRunning);
+  EXPECT_EQ(progress.current(), 200);
+  EXPECT_EQ(progress.total(), 640);
+  progress.setCancel(true);
+  particles->Release();
+  worker.join();
+
+  EXPECT_EQ(exitCode, 1u) << "a cancelled job is still a job done";
+  EXPECT_EQ(progress.state(), DlgProgress::kFinished);
+  EXPECT_EQ(progress.current(), 200) << "nothing was reported after the cancel";
+  EXPECT_EQ(progress.total(), 640);
+  const std::vector<TimeValue> times = particles->UpdateTimes();
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_EQ(std::vector<TimeValue>(times.begin(), times.begin() + 3), (std::vector<TimeValue>{960, 320, 520}));
+  EXPECT_EQ(std::count(times.begin(), times.end(), 720), 0) << "the next sample was not taken";
+  EXPECT_EQ(builder.numParticles(), 0);
+}
+
 TEST_F(RecalcDialog, TheWorkerRunsItsJobAtTheHostsFrameStep) {
   EXPECT_EQ(RecalcThreadProc(nullptr), 0u);
 
